Child-graph queries keep the runtime configuration lock longer than they need to. With AllLevels, findChildObject gathers every reachable object before it compares a single name, even when the first object matches. getChildObjects builds its returned collection, one growing step per object, while still holding the lock. Configuration writers wait for all of that on large graphs.

A search should end as soon as it has its match, and building the returned collection should not count against the lock. Order, contents and the empty result stay as they are. One visible difference is accepted: an error from an object beyond the match no longer reaches findChildObject's caller.

Both queries go through collectChildren, which runs an OmbChildObjectEnumerator to its end and adds every object it reports to a new OmbEngineObjectVec. The two member functions take the lock scope first and call collectChildren inside it, so the complete walk and the complete construction of the vector happen under the configuration lock. That lock orders configuration changes against graph walks, so any time a reader spends inside the scope is time a writer may have to wait.

For findChildObject the waste is in the order of work. It collects first and compares names afterwards, in a second loop over the finished vector. The result depends only on the objects up to the first match, yet the walk covers everything behind that match as well. The cost of a successful lookup therefore depends on the size of the graph rather than on where the match lies.

For getChildObjects the full walk is needed, because the caller asks for every object. What is not needed under the lock is filling the returned collection. OmbCollection::add goes through insert, which reserves space for just one more item each time. With the usual standard library behaviour this means a reallocation per object, so a long result moves its references again and again while the lock is held.

I want one place that owns the lock and the walk, with the caller deciding after each object whether to go on. A small function template in the anonymous namespace, visitChildren, does this: it takes the lock, constructs the enumerator and calls a visitor until the walk ends or the visitor answers WalkStep::Stop. I prefer a two-valued enum to a bare bool, because a lambda that returns true says nothing about whether true means found or continue. The enumerator is declared after the lock scope, so it is still destroyed before the lock is released, as it is today.

The obvious smaller alternative is to leave collectChildren alone and write a separate enumerator loop in findChildObject. That would fix the search, but it would repeat the mapping from OmbChildObjectMode to the enumerator's recursive argument and the locking rule in two places. Writing my own breadth-first traversal would be worse, since OmbChildObjectEnumerator already promises to report each object once, and a second implementation could drift from it. Changing how insert reserves would help every collection, but it belongs to the collection class and reaches far beyond these two queries.

For getChildObjects, the visitor pushes references into a local std::vector, which grows geometrically. Once visitChildren returns, the lock scope has ended, and toCollection creates the OmbEngineObjectVec, reserves the exact size and adds the items. This is safe outside the lock because the local vector holds a strong reference to each object and belongs to this call alone. A writer that changes the graph in between cannot alter the list or destroy an object in it. The caller is already in that position today as soon as getChildObjects returns. If the calling thread holds the write lock itself, only the reused hold ends early, and the caller's own hold stays in place.

Take a root whose direct children are a and b, where b has a child c, and search for "a" with AllLevels. Under the present lines the vector receives a, b and c before the first nameEquals call, and the loop then returns a on its first comparison. Under the new lines the enumerator reports a, the visitor stores it in match and stops, and neither b nor c is reported. Searching for "c" reports a, b and c in both versions and returns c. Searching for a name that nobody has still walks all three objects and returns a null reference.

The comparison has to stay inside the member function, because nameEquals is a protected virtual that a free helper may not call. A lambda written in findChildObject has the access of that member function, so passing the visitor in from there solves this without touching the class declaration. The strong reference is copied into match while the walk is alive, so it does not depend on the reference returned by current() remaining valid afterwards.

There is one change a caller can notice. If an object behind the match throws from getMyChildObjects, the present findChildObject fails even though the answer was already known, whereas the new one returns the match. I consider that the better result, and it follows directly from ending the walk early. A search without a match still reaches such an object and still fails. getChildObjects keeps passing such an error on, since its visitor never stops the walk.

A test should pin down the early end with an object that counts calls to getMyChildObjects. With that object as b in the example, a search for "a" should leave its count at zero. This relies on the enumerator expanding objects only as the walk reaches them, which is probably how it works but has to be checked first. The existing tests already compare the names returned for TopLevel and AllLevels, and they expect an empty reference when searching for the root's own name or an empty name. They should pass as they stand, because both queries still see the enumerator's objects in the enumerator's order.

@@ -2,8 +2,9 @@
  * Gives engine objects their base behaviour: per-class id allocation, a default runtime class
  * record, no-op defaults for the virtual hooks, and child-graph queries. getChildObjects and
  * findChildObject hold the runtime configuration lock while an OmbChildObjectEnumerator walks the
- * graph breadth-first into a vector. If the thread already holds that lock for writing, the write
- * lock is reused.
+ * graph breadth-first. findChildObject ends the walk at the first match; getChildObjects completes
+ * it and builds the returned collection once its hold on the lock has ended. If the thread already
+ * holds that lock for writing, the write lock is reused.
  */
 #include <oecore/core/engineobject.h>
 #include <oecore/core/enumerator.h>
@@ -12,19 +13,34 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex classIdMutex_;
 int nextClassId_ = 1;
 
-// With AllLevels the enumerator also expands descendants; otherwise only the root's direct
-// children are collected.
-OmbRef<OmbEngineObjectVec> collectChildren(const OmbEngineObject& root, OmbChildObjectMode mode) {
-    OmbRef<OmbEngineObjectVec> found(new OmbEngineObjectVec);
+// A visitor's answer after each object: go on with the walk or end it.
+enum class WalkStep { Continue, Stop };
+
+// Calls visit for each child object in breadth-first order until it answers Stop or no object is
+// left. With AllLevels the enumerator also expands descendants; otherwise only the root's direct
+// children are visited. The configuration lock is held for the walk, and so for every call of
+// visit, which should therefore do little.
+template <class Visit>
+void visitChildren(const OmbEngineObject& root, OmbChildObjectMode mode, Visit visit) {
+    OmbReuseWriterOrAcquireRecursiveReaderLock scope(OmbRuntime::configurationLock());
     OmbChildObjectEnumerator walk(root, mode == OmbChildObjectMode::AllLevels);
-    while (walk.moveNext()) found->add(walk.current());
-    return found;
+    while (walk.moveNext())
+        if (visit(walk.current()) == WalkStep::Stop) return;
+}
+
+// Reserves the whole size first, because add() by itself makes room for one more item at a time.
+OmbRef<OmbEngineObjectVec> toCollection(const std::vector<OmbRef<OmbEngineObject>>& items) {
+    OmbRef<OmbEngineObjectVec> collection(new OmbEngineObjectVec);
+    collection->reserve(items.size());
+    for (const OmbRef<OmbEngineObject>& item : items) collection->add(item);
+    return collection;
 }
 
 }  // namespace
@@ -75,17 +91,25 @@
     return OmbRef<OmbEngineObject>(clone());
 }
 
+// The walk only gathers references. They keep the objects alive, so the returned collection can be
+// built after visitChildren has let go of the lock.
 OmbRef<OmbEngineObjectVec> OmbEngineObject::getChildObjects(OmbChildObjectMode mode) const {
-    OmbReuseWriterOrAcquireRecursiveReaderLock scope(OmbRuntime::configurationLock());
-    return collectChildren(*this, mode);
+    std::vector<OmbRef<OmbEngineObject>> found;
+    visitChildren(*this, mode, [&found](const OmbRef<OmbEngineObject>& child) {
+        found.push_back(child);
+        return WalkStep::Continue;
+    });
+    return toCollection(found);
 }
 
+// The first child in breadth-first order whose name matches is returned, and the objects after it
+// are not visited; if none matches, a null reference is returned.
 OmbRef<OmbEngineObject> OmbEngineObject::findChildObject(const OmbString& name, OmbChildObjectMode mode) const {
-    OmbReuseWriterOrAcquireRecursiveReaderLock scope(OmbRuntime::configurationLock());
-    const OmbRef<OmbEngineObjectVec> children = collectChildren(*this, mode);
-    // The first child in breadth-first order whose name matches is returned; if none matches, a
-    // null reference is returned.
-    for (const OmbRef<OmbEngineObject>& child : *children)
-        if (child->nameEquals(name)) return child;
-    return OmbRef<OmbEngineObject>();
+    OmbRef<OmbEngineObject> match;
+    visitChildren(*this, mode, [&match, &name](const OmbRef<OmbEngineObject>& child) {
+        if (!child->nameEquals(name)) return WalkStep::Continue;
+        match = child;
+        return WalkStep::Stop;
+    });
+    return match;
 }
